A photograph whose own name could mean several seeds, such as "Hrách setý 1.jpg", goes to the teacher even when it lies in a folder that settles the question. Let the folder narrow the seeds that the name could mean, so the photograph counts for its seed when only one fits both, and fewer candidates remain otherwise. A folder that fits none of them should change nothing.

In the loop of `PlanImport`, a photograph without a full place gets its seeds from `SeedsNamedBy(info.completeBaseName(), false)`, and the folder is consulted only when that result is empty. The comment there says so outright: the folder is not asked when the name means several. Only a result of exactly one seed enters `perSeed`, so an ambiguous name misses it even if the folder is named by the seed's number. "Hrách setý" is such a name, and a teacher who has already sorted photographs into numbered folders has to answer a question that the folder answers.

The remedy is to treat the folder as a filter on the name's seeds. I keep the seeds that both the name and the folder allow. Letting the folder simply replace an ambiguous name would be shorter, but it would file a photograph named after one group of seeds under an unrelated seed whenever it lies in the wrong folder. The name is the more specific statement, so the folder may only choose among what the name already allows. For the same reason, a name that says exactly one seed is still final, and a name that says none still takes whatever the folder says.

Suppose a name could mean seeds 3 and 4 and the photograph lies in folder "04". Today `seeds` is {3, 4}, its size is 2, and the photograph is not added to `perSeed`. With the filter, the folder gives {4}, the common part is {4}, and the photograph joins the list of seed 4. If the folder is "05" instead, the common part is empty, and the result falls back to {3, 4}, exactly as now. A folder that says no seed at all also gives an empty common part and takes the same fallback. A folder that is itself ambiguous can still help: if a name could mean 3, 4 and 7 and its folder means 3 and 4, two candidates remain instead of three.

The rule is easier to read as a small helper, `SeedsOfPhoto`, than as more branches in the loop, which then only has to act on the number of seeds it gets back. The helper walks the name's seeds in their own order, so narrowing never reorders the candidates. Since `SeedsNamedBy` is declared in the header, the helper can sit in the unnamed namespace above its definition. The comment at the call has to change too, because it states the old rule.

One consequence is worth knowing: a photograph settled this way now counts among its seed's photographs, and a seed with more photographs than its own places leaves them all to the teacher. That is the existing rule for seed-only photographs, and I see no reason to exempt these. A test should pin an ambiguous name in a folder that picks one of its seeds, the same name in a folder for an unrelated seed, and an ambiguous folder that merely shortens the candidates. It should also check that a name saying a single seed still wins over a different folder.

@@ -177,6 +177,26 @@
 {
     return std::any_of(placed.begin(), placed.end(),
                        [&](const TImportItem& p) { return SamePlace(p, item); });
+}
+
+// The seeds a photograph could show by its own name and its folder's. A name that says one seed
+// decides alone, and a name that says none leaves it to the folder.
+std::vector<int> SeedsOfPhoto(const QFileInfo& info)
+{
+    const std::vector<int> byName = SeedsNamedBy(info.completeBaseName(), false);
+    if (byName.size() == 1)
+        return byName;
+    const std::vector<int> byFolder = SeedsNamedBy(info.dir().dirName(), true);
+    if (byName.empty())
+        return byFolder;
+    // The name means several seeds, and the folder may only choose among them: with seeds 3 and 4
+    // by name, the folder "04" leaves 4.
+    std::vector<int> both;
+    for (int n : byName)
+        if (std::find(byFolder.begin(), byFolder.end(), n) != byFolder.end())
+            both.push_back(n);
+    // A folder that says no seed, or only seeds the name cannot mean, narrows nothing.
+    return both.empty() ? byName : both;
 }
 
 }   // namespace
@@ -294,11 +314,9 @@
             place({file, at->first, int(at->second), {}, {}});
             continue;
         }
-        // The file's own name comes first; its folder is asked only when the name says no seed at
-        // all, not when it means several.
-        std::vector<int> seeds = SeedsNamedBy(info.completeBaseName(), false);
-        if (seeds.empty())
-            seeds = SeedsNamedBy(info.dir().dirName(), true);
+        // The file's own name comes first; its folder is asked when the name says no seed, or to
+        // choose among the several seeds the name could mean.
+        const std::vector<int> seeds = SeedsOfPhoto(info);
         if (seeds.size() == 1)
             perSeed[seeds.front()] << file;
         else if (seeds.empty())
